The tests for TEdit's text entry cover input method commits that only insert at the caret. A commit can also replace text next to the caret, and an input method can show preedit text before it commits. Neither is checked, although both are everyday steps with dead keys and compose. Please cover them, including how the OnKeyPress hook and OnChange behave. Please also check a commit of several characters that mixes an entity with a numeric reference, characters outside the one-byte set written by the program, and typing or committing into a read-only edit.

The helper commit builds a QInputMethodEvent, calls setCommitString with the text alone and sends it to the widget. With that call the replacement start and length stay at zero, so a test that uses the helper can only ask for a plain insertion at the caret. There is also no helper that sends preedit text without a commit.

That matters because TEdit does not leave commits to QLineEdit. Its header says that committed characters pass through OnKeyPress one after the other, and the shared key handling drops the preedit, removes the range the event replaces and then types each character. The removal and the preedit are separate steps of that path, and a mistake in either would go unnoticed today.

Take an edit with "abcdef" and the caret at 3. Through the present helper, an arrow committed there can only give "abc&#8594;def". An input method that exchanges the letter before the caret sends a start of -1 and a length of 1, and the text should then be "ab&#8594;def". The present signature cannot express that request.

I therefore give commit two further parameters, replaceFrom and replaceLength, both with a default of 0. These are also the defaults of setCommitString, so a call that passes only the text sends the same event as before. A second helper that repeats the event code would be the alternative, but the range belongs to the commit itself and fits better there. The sign needs a comment, since the start is counted from the caret and is negative for text before it.

Preedit gets its own small helper, compose, because it is a different event: it carries preedit text and no commit string. If commit took the preedit as one more optional argument, calls would be harder to read, and a call with an empty commit text would mean something quite unlike its name.

The replacement test runs a few cases on "abcdef" with the caret at 3. Replacing two characters before the caret by x gives "axdef" with the caret at 2. Replacing two characters after it, with a start of 0, gives "abcxf" with the caret at 4. Together these two show that the offset is counted from the caret in the right direction, which a single case could not.

The other two cases combine a replacement with the conversions. For the sharp s, entityFilter writes the entity itself through setSelText and zeroes the key, so it relies on the caret standing where the replaced text was. The expected text is "ab&szlig;def". The arrow never becomes an 8-bit key and goes in as its reference. Both inserted strings are seven characters long, so the caret ends at 9 in both cases.

For OnChange I do not want to count reports in that test. The removal and the insertion are probably two changes of the text, and a fixed count would tie the test to how they are grouped. The header promises a report after every change, so I record edit.Text() at each report and require the last recorded text to be the final one. The handler is set after the initial setText, so the setup does not appear in the record, and an assertion that the record is not empty guards the call to back().

The preedit test starts with "caf" and shows an acute accent as preedit. Until something is committed, Text() must still be "caf", the hook must have seen nothing and no change may be reported. Then U+00E9 is committed. The text becomes "caf" followed by that letter, the hook has seen the single value 0xE9, and there is exactly one change. I can count here because nothing is selected or replaced, so the letter is the only change.

The hook test now commits just one "a" after the typed keys. It shows that a commit reaches the hook, but not that several characters of one commit arrive separately and in order. I keep those checks, clear seen, and commit "qac". The hook must then see q, a and c in that order, and since it swallows q and turns a into b, the text grows from "bcb" to "bcbbc".

The table of typed and committed characters benefits from one more row, a sharp s followed by an arrow. The existing rows show an entity followed by an ordinary letter, and a reference on its own, but not the two next to each other. The expected result is "&szlig;&#8594;", and the row runs both as a key press and as a commit, because the loop already goes through both ways.

Text set by the program needs its own test. The header says such characters become references too, yet a first write of "a" with an arrow raises a subtle question: the stored text is "a&#8594;", so a second identical call passes a string that differs from Text(). It still changes nothing and must not be reported, so the count stays at 1. Next, setSelText replaces the leading "a" with the emoji. That gives "&#128512;&#8594;", puts the caret at 9 behind the new reference, and brings the count to 2.

In a read-only edit there are several ways in: a key the hook leaves alone, a key the hook replaces, a reference from a key press, and a commit. I send all of them to an edit holding "abc" and expect the same text and no change report. The hook turns a into b, because a replaced key no longer goes to QLineEdit's own handling, which would refuse it anyway. The commit has no replacement range, since the rule I rely on is that typed characters do not go into a read-only control.

The new tests keep their records in std::vector, so I include <vector> directly instead of relying on another header to bring it in. The comment at the top should also mention program text, replacing commits and read-only edits, so that it still describes what is checked. The expected values follow from what TEdit's header and the shared key handling state, and the implementation behind them needs no change for this.

@@ -2,7 +2,8 @@
  * Checks TEdit's text entry, its selection and its change reports. Typed keys and input method
  * commits both pass through OnKeyPress, which sees one byte per character and may change or
  * swallow it. Characters outside the one-byte set enter the text as numeric references, also when
- * pasted.
+ * pasted or set by the program. A commit may also replace text next to the caret, and a read-only
+ * edit takes in neither keys nor commits.
  */
 #include "platform/Edit.h"
 
@@ -12,6 +13,7 @@
 #include <QMainWindow>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using lunet::TEdit;
 
@@ -28,11 +30,19 @@
     key = 0;
 }
 
-void commit(QWidget *w, const QString &text)
-{
-    // Delivers text the way an input method does, without a key press.
+void commit(QWidget *w, const QString &text, int replaceFrom = 0, int replaceLength = 0)
+{
+    // Delivers text the way an input method does, without a key press. The range to replace starts
+    // at replaceFrom, counted from the caret, so it is negative for text before the caret.
     QInputMethodEvent e;
-    e.setCommitString(text);
+    e.setCommitString(text, replaceFrom, replaceLength);
+    QApplication::sendEvent(w, &e);
+}
+
+void compose(QWidget *w, const QString &preedit)
+{
+    // Shows text that the input method is still working on and has not committed.
+    QInputMethodEvent e(preedit, {});
     QApplication::sendEvent(w, &e);
 }
 
@@ -50,6 +60,7 @@
         {"two characters", QStringLiteral("\u00DFa"), "&szlig;a"},
         {"arrow", QStringLiteral("\u2192"), "&#8594;"},
         {"beyond U+FFFF", QStringLiteral("\U0001F600"), "&#128512;"},
+        {"entity and reference", QStringLiteral("\u00DF\u2192"), "&szlig;&#8594;"},
     };
     for (bool byCommit : {false, true}) {
         for (const auto &c : cases) {
@@ -83,6 +94,62 @@
     // change, and the swallowed q leaves no trace in the text.
     EXPECT_EQ(seen, (std::vector<int>{'a', 'q', 'c', 'a'}));
     EXPECT_EQ(edit.Text(), "bcb");
+    // The characters of one commit reach the hook one after the other.
+    seen.clear();
+    commit(&edit, "qac");
+    EXPECT_EQ(seen, (std::vector<int>{'q', 'a', 'c'}));
+    EXPECT_EQ(edit.Text(), "bcbbc");
+}
+
+TEST(Edit, CommitReplacesTextNextToTheCaret)
+{
+    // Each case starts with "abcdef" and the caret at 3.
+    const struct {
+        const char *name;
+        QString committed;
+        int from;
+        int length;
+        QString result;
+        int caret;
+    } cases[] = {
+        {"before the caret", "x", -2, 2, "axdef", 2},
+        {"after the caret", "x", 0, 2, "abcxf", 4},
+        {"by an entity", QStringLiteral("\u00DF"), -1, 1, "ab&szlig;def", 9},
+        {"by a reference", QStringLiteral("\u2192"), -1, 1, "ab&#8594;def", 9},
+    };
+    for (const auto &c : cases) {
+        TEdit edit;
+        edit.setText("abcdef");
+        edit.setSelStart(3);
+        std::vector<QString> reported;
+        edit.OnChange = [&] { reported.push_back(edit.Text()); };
+        edit.OnKeyPress = [&edit](char &key) { entityFilter(edit, key); };
+        commit(&edit, c.committed, c.from, c.length);
+        EXPECT_EQ(edit.Text(), c.result) << c.name;
+        EXPECT_EQ(edit.SelStart(), c.caret) << c.name;
+        // Removal and insertion may be reported apart, but the last report must see the final text.
+        ASSERT_FALSE(reported.empty()) << c.name;
+        EXPECT_EQ(reported.back(), c.result) << c.name;
+    }
+}
+
+TEST(Edit, PreeditIsNoTextUntilCommitted)
+{
+    TEdit edit;
+    edit.setText("caf");
+    int changes = 0;
+    std::vector<int> seen;
+    edit.OnChange = [&] { ++changes; };
+    edit.OnKeyPress = [&](char &key) { seen.push_back(static_cast<unsigned char>(key)); };
+    // A dead key shows its accent while the letter is still to come.
+    compose(&edit, QStringLiteral("\u00B4"));
+    EXPECT_EQ(edit.Text(), "caf");
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(changes, 0);
+    commit(&edit, QStringLiteral("\u00E9"));
+    EXPECT_EQ(edit.Text(), QStringLiteral("caf\u00E9"));
+    EXPECT_EQ(seen, (std::vector<int>{0xE9}));
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(Edit, SelectionAndChange)
@@ -111,6 +178,25 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST(Edit, ProgramTextOutsideTheSetBecomesReferences)
+{
+    TEdit edit;
+    int changes = 0;
+    edit.OnChange = [&] { ++changes; };
+    edit.setText(QStringLiteral("a\u2192"));
+    EXPECT_EQ(edit.Text(), "a&#8594;");
+    // The second write differs from the stored text but ends in the same one, so it is no change.
+    edit.setText(QStringLiteral("a\u2192"));
+    EXPECT_EQ(edit.Text(), "a&#8594;");
+    EXPECT_EQ(changes, 1);
+    edit.setSelStart(0);
+    edit.setSelLength(1);
+    edit.setSelText(QStringLiteral("\U0001F600"));
+    EXPECT_EQ(edit.Text(), "&#128512;&#8594;");
+    EXPECT_EQ(edit.SelStart(), 9);
+    EXPECT_EQ(changes, 2);
+}
+
 TEST(Edit, PasteOutsideTheSetBecomesReferences)
 {
     TEdit edit;
@@ -121,6 +207,23 @@
     edit.paste();
     EXPECT_EQ(edit.Text(), "a&#128512;a&#128512;");
     EXPECT_EQ(edit.SelStart(), edit.Text().size());
+}
+
+TEST(Edit, ReadOnlyTakesNoTypedOrCommittedText)
+{
+    TEdit edit;
+    edit.setText("abc");
+    edit.setReadOnly(true);
+    int changes = 0;
+    edit.OnChange = [&] { ++changes; };
+    // A key that the hook replaces does not go through QLineEdit's own key handling.
+    edit.OnKeyPress = [](char &key) { key = key == 'a' ? 'b' : key; };
+    const QString arrow = QStringLiteral("\u2192");
+    QTest::keyClicks(&edit, "ax");
+    QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key_unknown, arrow, Qt::NoModifier);
+    commit(&edit, "ax" + arrow);
+    EXPECT_EQ(edit.Text(), "abc");
+    EXPECT_EQ(changes, 0);
 }
 
 TEST(Edit, MenuShortcutsWinOverTheEdit)
